The tests that read the program's message boxes should hold each failed save to the same account. Today the test for an avatar that cannot be taken checks neither the box's title nor the file it names, and a box without a marked reason yields a misleading comparison or an exception instead of a clear failure. Several failed saves in a row are not covered, nor is the promise that a successful save opens no box. Please cover these cases, and make sure the box watcher copes with a window handle that returns after its box is gone.

The two tests that examine a failure box each do the work by hand. Both open a block, create a `MessageBoxReader`, run the save, copy `told()` out before the block ends, and then take the box's text apart. The copies have already drifted. The `FailedSaves` test compares the owner, the title, the opening sentence with the path and the reason, while the avatar test compares only the owner and the reason.

That difference matters for what the avatar test can catch. Suppose `ExportAvatar` led to a box titled 头像没有复制, which is the title the program has for a failed copy, with the right owner and the right reason. Under the present lines the test passes. It also passes if the opening sentence names a different file. A user would be misled in both cases, so the test should compare the title with 头像没有保存 and the opening sentence with the chosen path.

The second weakness is how the reason is cut out. Both tests call `substr` at `find(L"原因：") + 3`. When the marker is missing, `find` returns `npos`, the largest `std::size_t`, and adding 3 wraps around to 2. For a box whose whole text is 头像没有保存, the present lines take 没有保存 as the reason and compare that. For an empty text, `substr(2)` throws `std::out_of_range`. Neither outcome says that the box gave no marked reason.

I want one function that checks a box telling of a failed save and hands back its reason. `checkedReason` takes the `ToldFailure`, the expected owner and the path. It makes the three comparisons that `FailedSaves` makes today, then looks for the marker. If the marker is absent, it reports a failure that includes the box's whole text, and returns an empty reason. For the text 头像没有保存, the result is therefore a failed opening sentence plus a message that no reason is marked, and nothing is cut at position 2.

The search for the marker starts after the opening sentence rather than at the beginning of the text. The path is part of that sentence, so a folder or file name that contained the marker could otherwise be mistaken for the start of the reason. If the text is shorter than the opening sentence, `find` with that starting position simply returns `npos`, which leads into the reported failure. The marker's length comes from the marker itself, so the separate number 3 disappears.

The reason stays a return value because the two tests judge it differently. `FailedSaves` accepts any of the reasons in its parameter, with the system's words in brackets where there is a Chinese text. The avatar test compares one complete sentence without system words. Pulling those rules into the shared function would need options that only one caller uses, so each test keeps its own final comparison.

The block around the reader is worth sharing too, because its order is easy to get wrong: the reader must exist before the save, and the list must be copied before the reader is destroyed. A small template, `toldDuring`, runs a callable between those two points and returns the list. The returned vector is built before the local reader is destroyed, so nothing refers to an object that no longer exists. A template avoids `std::function` and another header for what is always a lambda.

The size check has to stay in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test from indexing an empty vector. Both tests therefore keep their assertion on `told.size()` and only then pass `told[0]` on. Inside the lambdas I use only `EXPECT_` checks, so a failing expectation does not skip the rest of the action.

With several boxes read by one reader, the `closed_` set deserves attention. `record` inserts the window handle and returns at once if the handle is already there, which is right while a box is still closing. The set never gives a handle back, though, and Windows may reuse the handle of a destroyed window. A later box with a reused handle would be taken for the old one, so it would be neither recorded nor closed, and the save waiting behind it would not return.

The remedy belongs at the start of each pass in `watch()`: handles for which `IsWindow` is false are removed from the set before `EnumWindows` runs. A box that is still closing remains a window, so it stays in the set and is not recorded twice. Only the watcher thread uses the set, so no lock is needed. A handle would now have to be reused between two passes, with 10 ms of sleep between them, to be confused, which I consider remote enough for a test helper.

I also think about marking each box with a window property instead of keeping a set, since the mark would go with the window. However, Windows asks an application to remove its properties before the window is destroyed, and the watcher does not control that moment for a system dialog. Forgetting dead handles keeps the present structure and needs one statement.

The new test for failures in a row saves to three names in a folder that does not exist. It expects three boxes, in the order of the saves, each owned by the editor and naming its own path. The expected reason is 文件夹不存在 followed by the system's words for `ERROR_PATH_NOT_FOUND` in full-width brackets, which is the form that the `FailedSaves` parameters probably already demand for a vanished folder. The test also expects the temporary folder to stay empty.

The opposite promise needs a test as well: a save that works should open no box. One save creates a file and a second replaces it, both through the runtime with the editor loaded, and the list must be empty afterwards. Each box is recorded before it is told to close, so an unexpected one would be in the list by the time the call returns. Reading the file afterwards shows that the second save really took place.

The cancelled dialog test moves to `toldDuring` and keeps both of its expectations, so the reader's order of use is written once. No check is dropped anywhere: the `FailedSaves` comparisons move into `checkedReason` unchanged in meaning, and the avatar test gains the title and the path. Both added comparisons should hold for the program as it stands, because a save without a picture is an error of the same saving policy and is probably told through the same box as other failed saves.

@@ -257,7 +257,7 @@
     {
         // A box can still be open on the next pass, because the closing message is only posted.
         // The set keeps it from being recorded twice; it needs no lock, as only the watcher thread
-        // uses it.
+        // uses it. watch() takes a handle out again once its window is gone.
         if (!closed_.insert(box).second)
             return;
         std::wstring text;
@@ -273,6 +273,9 @@
     void watch()
     {
         while (!stop_) {
+            // The system may give the handle of a box that is gone to a later box, which would then
+            // be passed over and never closed. So handles that name no window are forgotten.
+            std::erase_if(closed_, [](HWND box) { return !IsWindow(box); });
             EnumWindows(readBox, reinterpret_cast<LPARAM>(this));
             Sleep(10);
         }
@@ -287,6 +290,34 @@
     std::thread watcher_;
 };
 
+// The boxes shown while `action` runs, each read and closed. The reader is there before the action
+// starts, and its list is copied before the reader ends.
+template <typename Action>
+std::vector<ToldFailure> toldDuring(Action action)
+{
+    const MessageBoxReader reader;
+    action();
+    return reader.told();
+}
+
+// Checks what every box about a failed save to `path` has in common: its owner, its title and the
+// file it names. Returns the reason it gives, which each test judges for itself.
+std::wstring checkedReason(const ToldFailure& failure, HWND editor, const std::wstring& path)
+{
+    EXPECT_EQ(failure.owner, editor);
+    EXPECT_EQ(failure.title, L"头像没有保存");
+    const std::wstring start = L"无法把头像保存到“" + path + L"”。";
+    EXPECT_EQ(failure.text.substr(0, start.size()), start);
+    // Looked for only after the opening sentence, as the path in it could contain the marker.
+    constexpr std::wstring_view marker = L"原因：";
+    const std::size_t found = failure.text.find(marker, start.size());
+    if (found == std::wstring::npos) {
+        ADD_FAILURE() << "no reason is marked in: " << fromWide(failure.text);
+        return {};
+    }
+    return failure.text.substr(found + marker.size());
+}
+
 std::wstring systemWords(DWORD error)
 {
     std::array<wchar_t, 512> text{};
@@ -325,25 +356,15 @@
     // The editor is loaded before the save so that there is a window to own the box.
     const HWND editor = load(window).handle();
     const Files before = folder.files();
-    std::vector<ToldFailure> told;
-    {
-        const MessageBoxReader reader;
-        EXPECT_FALSE(runtime.writeToFile(fromWide(path), "new"));
-        // Taken inside the block, because the reader and its list end with it.
-        told = reader.told();
-    }
+    const std::vector<ToldFailure> told =
+        toldDuring([&] { EXPECT_FALSE(runtime.writeToFile(fromWide(path), "new")); });
     EXPECT_EQ(folder.files(), before);
     if (GetParam().readOnly) {
         EXPECT_EQ(readFile(path), "old");
     }
     // Exactly one box may appear, and the entries below are indexed only once that is certain.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].owner, editor);
-    EXPECT_EQ(told[0].title, L"头像没有保存");
-    const std::wstring start = L"无法把头像保存到“" + path + L"”。";
-    EXPECT_EQ(told[0].text.substr(0, start.size()), start);
-    // The reason begins after the marker, which is three characters long.
-    const std::wstring reason = told[0].text.substr(told[0].text.find(L"原因：") + 3);
+    const std::wstring reason = checkedReason(told[0], editor, path);
     const std::wstring& chinese = GetParam().chinese;
     // A common reason is told in Chinese with the system's words in full-width brackets after it.
     // Without a Chinese text the system's words stand alone.
@@ -425,19 +446,15 @@
     // The dialog confirms the name of the existing file, so an export that wrote before it had a
     // picture would spoil the old content.
     dialogAnswer = path;
-    std::vector<ToldFailure> told;
-    {
-        const MessageBoxReader reader;
-        // A preview that is not there gives no snapshot, as a failing one does.
-        const Identifier noControl = 0x16010099;
+    // A preview that is not there gives no snapshot, as a failing one does.
+    const Identifier noControl = 0x16010099;
+    const std::vector<ToldFailure> told = toldDuring([&] {
         ExportAvatar({.window = window, .dialog = 通用对话框1, .source = noControl, .sourceKind = ControlKind::Label});
-        told = reader.told();
-    }
+    });
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folder.files(), Files{L"头像.bmp"});
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].owner, editor);
-    const std::wstring reason = told[0].text.substr(told[0].text.find(L"原因：") + 3);
+    const std::wstring reason = checkedReason(told[0], editor, path);
     // The whole reason is compared: no system words follow it, unlike in the failed writes above.
     EXPECT_EQ(reason, L"没有取到头像的图像，原来的文件没有改动");
 }
@@ -445,11 +462,44 @@
 TEST_F(Win32RuntimeTest, ACancelledDialogTellsNothing)
 {
     load(纯文字窗口::window);
-    const MessageBoxReader reader;
     // An empty name is what a cancelled dialog leaves. The call still returns false, but a box
     // would have been recorded before it closed, so the empty list proves that none was shown.
-    EXPECT_FALSE(runtime.writeToFile("", "data"));
-    EXPECT_TRUE(reader.told().empty());
+    const std::vector<ToldFailure> told = toldDuring([&] { EXPECT_FALSE(runtime.writeToFile("", "data")); });
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Win32RuntimeTest, ASaveThatSucceedsTellsNothing)
+{
+    load(纯文字窗口::window);
+    const TemporaryFolder folder;
+    const std::string name = folder.name(L"头像.bmp");
+    // The first save creates the file and the second replaces it, and neither may open a box.
+    const std::vector<ToldFailure> told = toldDuring([&] {
+        EXPECT_TRUE(runtime.writeToFile(name, "first"));
+        EXPECT_TRUE(runtime.writeToFile(name, "second"));
+    });
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readFile(folder.path() / L"头像.bmp"), "second");
+}
+
+TEST_F(Win32RuntimeTest, FailedSavesInARowAreEachToldInABoxOfTheirOwn)
+{
+    const HWND editor = load(纯文字窗口::window).handle();
+    const TemporaryFolder folder;
+    std::vector<std::wstring> paths;
+    for (const wchar_t* file : {L"gone\\a.bmp", L"gone\\b.bmp", L"gone\\c.bmp"})
+        paths.push_back((folder.path() / file).wstring());
+    // One reader sees all the boxes, so it must neither miss a later one nor record one twice.
+    const std::vector<ToldFailure> told = toldDuring([&] {
+        for (const std::wstring& path : paths)
+            EXPECT_FALSE(runtime.writeToFile(fromWide(path), "new"));
+    });
+    ASSERT_EQ(told.size(), paths.size());
+    const std::wstring expected = L"文件夹不存在（" + systemWords(ERROR_PATH_NOT_FOUND) + L"）";
+    // Each box names its own file, so the paths also show that the boxes came in order.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(checkedReason(told[i], editor, paths[i]), expected) << fromWide(paths[i]);
+    EXPECT_TRUE(folder.files().empty());
 }
 
 } // namespace
